The InputScript parser tests let several wrong results pass. Most commands are never checked for being the right kind, the touch position is not compared, and a wrong time on a single line can go unnoticed. The check on the timed `wait` reads the time without making sure there is one, so a lost time gives undefined behaviour instead of a clean failure. `press`, `expect-active ... true` and `wait-until active` should be exercised too. A parser mistake in these scripts should show up as an ordinary test failure that points at the command concerned.

The plainest defect is in the test of the waiting commands. `EXPECT_EQ(*c[2].time, 4.0)` dereferences the optional time of the command parsed from `at 4 wait 0.25`. If the parser ever loses that time, the optional is empty and the dereference is undefined behaviour. The test might then crash, or compare whatever happens to be in memory. A check meant to catch a missing time should not depend on the time being there.

The other weakness is quieter. In the first test the kind is compared for `c[0]` and `c[7]`, while the commands between them are checked through names, texts and numbers. A `ScriptCommand` begins life with kind `Click`, `expectActive` true and condition `Active`. A parser branch that fills in the name but forgets the kind therefore leaves a plausible-looking command behind, and even the `Click` comparison on `c[0]` cannot tell a set kind from an unset one.

Take `at 1.5 touch 3 move 10.5 20`. Today the test compares only the finger, 3, and the phase, "move". If the parser swapped the coordinates and stored `x` as 20 and `y` as 10.5, those checks would still pass. Comparing `x` with 10.5 and `y` with 20 makes that mistake fail. Both numbers are exactly representable as floats, so plain `EXPECT_EQ` is right, just as it already is for the joystick values.

For the timed wait, the smallest fix is to compare the optional itself with 4.0. `std::optional` has an equality operator against a value, and an empty optional is simply unequal. With a correct parse, the old and new checks both see 4. With a lost time, the old check reads an empty optional, whereas the new one reports a mismatch and carries on. Putting `ASSERT_TRUE(c[2].time.has_value())` in front of the dereference would also be safe, but it would stop the test and hide the results of the checks after it.

For kinds and times in the first test, I prefer an ordered table over one more assertion beside each existing one. Each row holds the kind and time of one script line, so the table reads in the same order as the script. The loop prints `source` when a comparison fails, which names the command without counting indices. Comparing times row by row also matters because `endTime()` is expected to be 3.0, and a wrong time on an earlier command, say 1 read as 1.5, leaves that latest time untouched.

The script also needs lines for cases that the defaults could mask. `press StartBtn` sits closest to `click`, so it shows whether the two are told apart. `expect-active Bridge Gate true` complements the existing `false` line. Since `expectActive` is true from the start, the name is the more telling check there, because "Bridge Gate" proves that the last word was split off. Both lines go after the key line at time 3, so the existing indices and the end time stay valid. The size check becomes 10, and its comment has to say eleven lines and ten commands.

In the waiting test I add `wait-until active Gate 2` after the push, again so that no index moves, and the size becomes 9. The log wait gains a comparison of its condition, which is missing next to its name today. `Active` is the default condition, so the new line's condition proves little on its own, but together with the kind `WaitUntil` and the name "Gate 2" it does show that the form is accepted and read properly.

This script has one timed line and one `timeout 45` line, so a loop can state both rules. Only index 2 should have a time, and every command except the first should carry 45 instead of the default. That catches a time leaking from `at 4` into the lines after it, and a timeout that reaches just the next command. I also expect `endTime()` to be 4.0, because it is documented as the latest "at" time. An implementation that looked only at the last command would get this wrong, since the last command has no time.

I also compare `source` for the timed wait with "wait 0.25". The existing source check uses `wait-until scene Chapter 01`, which has no time prefix, so it says nothing about whether `at 4` is cut off. The field is documented as the command as written after its time, so the expected text follows directly from that description.

The loops index two sequences, so each one needs an `ASSERT_EQ` on their sizes first, otherwise a forgotten row would read past the end of the table. `std::vector` and `std::pair` already come in through InputScript.h, which uses both in its declarations. None of this asks the parser for anything new: the expectations follow from the documented command forms and fields, so the tests should pass as the parser stands.

@@ -22,12 +22,14 @@
         "at 2 expect-scene Tutorial 01\n"
         "at 3 expect-log Loading Ad: Interstitial_Android\n"
         "at 3 expect-active Floating Joystick false\n"
-        "at 3 key Alt+Enter\n",
+        "at 3 key Alt+Enter\n"
+        "at 3 press StartBtn\n"
+        "at 3 expect-active Bridge Gate true\n",
         "s.txt", error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
-    // Nine lines give eight commands, since the comment line yields none.
-    ASSERT_EQ(c.size(), 8u);
+    // Eleven lines give ten commands, since the comment line yields none.
+    ASSERT_EQ(c.size(), 10u);
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Click);
     EXPECT_EQ(c[0].name, "StartBtn");
     EXPECT_EQ(c[1].name, "LanguageDropdown");
@@ -36,6 +38,8 @@
     EXPECT_EQ(c[2].y, 0.25f);
     EXPECT_EQ(c[3].fingerId, 3);
     EXPECT_EQ(c[3].touchPhase, "move");
+    EXPECT_EQ(c[3].x, 10.5f);
+    EXPECT_EQ(c[3].y, 20.0f);
     EXPECT_EQ(c[4].name, "Tutorial 01");
     EXPECT_EQ(c[5].name, "Loading Ad: Interstitial_Android");
     // Here the last word is the expected state and all the words before it form the name, so names
@@ -44,6 +48,29 @@
     EXPECT_FALSE(c[6].expectActive);
     EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Key);
     EXPECT_EQ(c[7].name, "Alt+Enter");
+    EXPECT_EQ(c[8].name, "StartBtn");
+    EXPECT_EQ(c[9].name, "Bridge Gate");
+    EXPECT_TRUE(c[9].expectActive);
+    // A command starts out as a Click, so a kind that was never set would look like one. The
+    // table gives the kind and time of each command in file order.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::pair<Kind, double>> expected = {
+        {Kind::Click, 0.5},
+        {Kind::Select, 1.0},
+        {Kind::Joystick, 1.5},
+        {Kind::Touch, 1.5},
+        {Kind::ExpectScene, 2.0},
+        {Kind::ExpectLog, 3.0},
+        {Kind::ExpectActive, 3.0},
+        {Kind::Key, 3.0},
+        {Kind::Press, 3.0},
+        {Kind::ExpectActive, 3.0},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].first) << c[i].source;
+        EXPECT_EQ(c[i].time, expected[i].second) << c[i].source;
+    }
     EXPECT_DOUBLE_EQ(script->endTime(), 3.0);
 }
 
@@ -59,13 +86,14 @@
         "wait-until log Chapters: Tutorial 01, Tutorial 02\n"
         "wait-until still Lift\n"
         "wait-until scene Chapter 01\n"
-        "push within 1 Big Crate onto Plate 2\n",
+        "push within 1 Big Crate onto Plate 2\n"
+        "wait-until active Gate 2\n",
         "s.txt", error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
     // The timeout line yields no command of its own. It changes the value for the commands after
     // it, so the first walk-to keeps the default and the second gets 45.
-    ASSERT_EQ(c.size(), 8u);
+    ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::WalkTo);
     EXPECT_FALSE(c[0].time.has_value());
     EXPECT_EQ(c[0].name, "Bridge Start");
@@ -75,10 +103,13 @@
     EXPECT_FLOAT_EQ(c[1].reach, 1.5f);
     EXPECT_FLOAT_EQ(c[1].timeout, 45.0f);
     EXPECT_EQ(c[1].line, 3);
-    EXPECT_EQ(*c[2].time, 4.0);
+    // The optional itself is compared, so a missing time fails here instead of being read.
+    EXPECT_EQ(c[2].time, 4.0);
+    EXPECT_EQ(c[2].source, "wait 0.25");
     EXPECT_FLOAT_EQ(c[2].seconds, 0.25f);
     EXPECT_EQ(c[3].condition, ScriptCommand::Condition::Inactive);
     EXPECT_EQ(c[3].name, "Gate 2");
+    EXPECT_EQ(c[4].condition, ScriptCommand::Condition::Log);
     EXPECT_EQ(c[4].name, "Chapters: Tutorial 01, Tutorial 02");
     EXPECT_EQ(c[5].condition, ScriptCommand::Condition::Still);
     EXPECT_EQ(c[6].condition, ScriptCommand::Condition::Scene);
@@ -88,6 +119,29 @@
     EXPECT_EQ(c[7].name, "Big Crate");
     EXPECT_EQ(c[7].text, "Plate 2");
     EXPECT_FLOAT_EQ(c[7].reach, 1.0f);
+    EXPECT_EQ(c[8].condition, ScriptCommand::Condition::Active);
+    EXPECT_EQ(c[8].name, "Gate 2");
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::WalkTo,
+        Kind::WalkTo,
+        Kind::Wait,
+        Kind::WaitUntil,
+        Kind::WaitUntil,
+        Kind::WaitUntil,
+        Kind::WaitUntil,
+        Kind::Push,
+        Kind::WaitUntil,
+    };
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
+        // Only the wait at index 2 has a time, and only the first command precedes the timeout.
+        EXPECT_EQ(c[i].time.has_value(), i == 2) << c[i].source;
+        EXPECT_FLOAT_EQ(c[i].timeout, i == 0 ? ScriptCommand::kDefaultTimeout : 45.0f)
+            << c[i].source;
+    }
+    EXPECT_DOUBLE_EQ(script->endTime(), 4.0);
 }
 
 TEST(InputScriptTest, FaultsNameTheFileAndLine) {
